Turning on launch at login with a program path that isn't valid UTF-8 is accepted, although desktop sessions and systemd expect UTF-8 files and won't start it. Such a path should be refused with an error saying so, so that the user isn't left with a dead login item.

unusablePath decides whether the program's path can go into the autostart entry and the systemd unit. It currently rejects a path that is empty or not absolute, and one for which hasControlCharacter finds a byte below 0x20 or equal to 0x7f. Linux file names are plain bytes, though, so a folder created under an old Latin-1 locale can put bytes into the path that are not UTF-8. The desktop entry format requires UTF-8, and systemd ignores an assignment in a unit file that is not valid UTF-8. Such a file can therefore be written without trouble and still never start the program.

The check belongs in unusablePath, because the encoding rule applies to both files and this function already returns the reason as text. The functions that write the two files probably both go through it and put the file's name in front of the reason, which I still have to confirm. Converting the bytes to UTF-8 instead would be wrong, since the converted path would name a different file. The standard library has no straightforward UTF-8 validator, so I write a small one next to hasControlCharacter.

Take "/opt/caf\xe9/tactora", where \xe9 is a Latin-1 byte. Today no check matches and unusablePath returns nullopt. With the validator, 0xe9 announces a three-byte sequence, but the next byte is "/", which is not a continuation byte, so the result is "the program's path is not valid UTF-8". The properly encoded "/opt/caf\xc3\xa9/tactora" decodes to 0xe9 as a code point and is still accepted, as is any plain ASCII path that passes today.

The validator also has to refuse sequences that only look well formed: overlong encodings, surrogates, values above 0x10ffff and a sequence cut off at the end of the path. The new check comes last, so paths that are refused today keep their present message. Tests should pin down the two example paths, a truncated sequence and a surrogate such as "\xed\xa0\x80", and should expect no file to be written for the refused ones.

@@ -24,13 +24,42 @@
   return false;
 }
 
-// Both files name the program by an absolute path on one line.
+// Well-formed UTF-8: no stray or missing bytes, overlong forms, surrogates or values past U+10FFFF.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const unsigned length =
+        lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    if (length == 0 || length > text.size()) {
+      return false;
+    }
+    unsigned code = lead & (0x7fU >> length);
+    for (unsigned i = 1; i < length; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xc0) != 0x80) {
+        return false;
+      }
+      code = (code << 6) | (next & 0x3f);
+    }
+    if ((length == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) ||
+        (length == 4 && (code < 0x10000 || code > 0x10ffff))) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Both files name the program by an absolute path on one line, and both are read as UTF-8.
 std::optional<std::string> unusablePath(const std::string& executablePath) {
   if (executablePath.empty() || executablePath.front() != '/') {
     return "the program's path \"" + executablePath + "\" is not absolute";
   }
   if (hasControlCharacter(executablePath)) {
     return "the program's path contains control characters";
+  }
+  if (!isUtf8(executablePath)) {
+    return "the program's path is not valid UTF-8";
   }
   return std::nullopt;
 }
